In the Jump dialog, unticking "Conditional jump" empties the condition, and ticking the box again brings back an empty one. A single stray click therefore costs the user both values, the test and the choice between numbers and strings, and Cancel only helps by discarding every other change too. Ticking the box again should bring back the condition as it stood when the box was unticked in the same dialog. While the box is unticked, the condition should still look empty, and Ok should still save a jump without one.

The problem sits in what happens when the Conditional box is toggled. The connection on `conditional_` runs `conditionalChanged`, which reads all controls into a `JumpFields` value, passes it to `ApplyConditionalRule` and shows the result again. For a jump that is not conditional, that rule empties the condition: no values, the test "equal to", comparison as numbers. The emptied fields go straight back into the controls, and after that no copy of what the user had entered exists anywhere.

Take a condition with `value1` set to "[$current_year]", `value2` set to "2030" and `strings` true. Unticking the box makes both values empty and `strings` false, which is right for a plain jump. Ticking it again runs the same function, but by now `fields()` can only read the emptied controls. The user gets an enabled Condition group with two empty values, "equal to" and comparison as numbers, and has to rebuild the condition from memory.

The rule itself is sound and should stay. A jump without a condition should not display one, and `ApplyConditionalRule` probably serves the initial filling from the rows as well, so weakening it would reach beyond this toggle. What is missing is a memory of the condition in the dialog, filled just before the rule empties the controls and used when the box is ticked again.

The moment of capture matters. `toggled` is emitted after the box has its new state but before `conditionalChanged` has touched anything else. At that point `fields()` already reports `conditional` as false, while the two values, the test and the radio choice are still the ones the user entered. Capturing at the start of the handler on an untick therefore gets the complete condition without tracking individual edits in the lists.

I keep only the four fields that belong to the condition, in a small `JumpCondition` struct, rather than a whole `JumpFields`. The target, Enabled, Label and Remark can still be changed while the jump is unconditional. Restoring a complete older `JumpFields` would silently undo those changes. With the narrower struct, `PutCondition` writes the kept values into freshly read fields, so a Label typed between the two clicks survives the second click.

For storage, a private member would be the obvious choice, but it would change the class declaration for something only this handler needs. An init-captured `std::optional<JumpCondition>` in a mutable lambda does the same job within the implementation. Qt stores its own copy of the functor with the connection and calls that copy each time, so the value persists between toggles. It also disappears with the dialog, so no condition can leak from one Jump item into the next.

The `std::optional` separates "never unticked" from "unticked with an empty condition". If the dialog opens on an unconditional jump and the user ticks the box, `kept` has no value, and the handler goes directly to `conditionalChanged`, exactly as it does now. If the user had unticked a condition whose values were empty, those empty values come back, which is also correct. A test list with nothing selected is kept as an empty text and is probably shown as no selection again.

On a tick with something kept, I show the restored fields first and call `conditionalChanged` afterwards. This leaves the rule with the last word in both directions. It acts only on jumps without a condition, so it should leave the restored one alone. Showing the fields cannot start the handler again, because the box is already in the state `fields()` reported, and `QCheckBox` emits `toggled` only on a real change of state.

Under the new lines the same example ends differently. The untick stores "[$current_year]", the chosen test, "2030" and `strings` true, and the controls then go empty as before. The next tick puts those four values back and enables the group. If the user then changes `value2` to "2031" and toggles twice more, the second untick overwrites `kept`, so "2031" returns rather than the older "2030". Restoring cannot overwrite anything typed in the meantime either, since the whole group is disabled while the box is unticked.

The saved rows need no change. `EditJumpRows` builds them from `fields()`, which reads the controls, and the controls are empty while the box is unticked. The kept condition therefore never reaches the calendar when the user presses Ok on an unconditional jump. Cancel still leaves `rows` as passed. I say this in the comment above `EditJumpRows`, because a reader who finds a hidden copy of the condition will reasonably ask whether it can be written.

The comment at the top describes the toggle as reading, adjusting and showing, which would no longer be the full story, so it has to mention keeping and restoring. The comment on `conditionalChanged` should likewise say that it only applies the rule and that the connected handler takes care of the kept condition. Otherwise someone calling the function directly could expect it to restore something.

A test should build the dialog on a conditional jump comparing strings, untick the box and check that `fields()` shows an empty condition, then tick it and compare both values, the test and `strings` with the start. It should also change Label between the two toggles and expect the new text to remain. A further case opens an unconditional jump, ticks the box and expects the emptied condition. I still have to check whether an existing dialog test expects empty values after a second toggle, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Builds the Jump dialog, moves its controls to and from a JumpFields value and rebuilds the
  * item's rows on Ok. The constructor lays out the controls, shows the fields derived from the rows
  * and only then connects the Conditional box. Toggling Conditional reads all fields, lets
- * ApplyConditionalRule adjust them and shows them again. Ok runs CheckJump and either accepts or
- * reports the problem through the message sink, and EditJumpRows turns the accepted fields into
- * rows.
+ * ApplyConditionalRule adjust them and shows them again. The rule empties the condition of a jump
+ * that is not conditional, so unticking the box first keeps the condition, and ticking it again in
+ * the same dialog brings it back. Ok runs CheckJump and either accepts or reports the problem
+ * through the message sink, and EditJumpRows turns the accepted fields into rows.
  */
 #include "ui/itemdialogs/JumpDialog.h"
 
@@ -16,12 +17,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/MessageSink.h"
 #include "script/ScriptRun.h"
 #include "ui/common/ItemDialogParts.h"
 
 namespace dw {
+
+namespace {
+
+// The fields of a JumpFields value that make up the condition. Only these are kept while the jump
+// is not conditional; the other fields can be edited meanwhile and must not be set back.
+struct JumpCondition {
+    QString value1;
+    QString test;
+    QString value2;
+    bool strings = false;
+};
+
+JumpCondition ConditionOf(const JumpFields& f) {
+    JumpCondition condition;
+    condition.value1 = f.value1;
+    condition.test = f.test;
+    condition.value2 = f.value2;
+    condition.strings = f.strings;
+    return condition;
+}
+
+// Replaces the condition in `f` and leaves its other fields alone.
+void PutCondition(const JumpCondition& condition, JumpFields& f) {
+    f.value1 = condition.value1;
+    f.test = condition.test;
+    f.value2 = condition.value2;
+    f.strings = condition.strings;
+}
+
+}  // namespace
 
 JumpDialog::JumpDialog(const ItemDialogContext& context, const ItemRows& rows,
                        const QString& focusName, QWidget* parent)
@@ -84,8 +116,20 @@
     // JumpFieldsOf gets the same target choices the target list was filled with.
     showFields(JumpFieldsOf(rows, JumpTargetChoices(context.labels)));
     // Connected only after the fields are shown, so filling them from the rows does not run
-    // conditionalChanged.
-    connect(conditional_, &QCheckBox::toggled, this, [this] { conditionalChanged(); });
+    // conditionalChanged. `kept` lives in the connection, so it lasts as long as the dialog; it is
+    // unset until the box is unticked for the first time.
+    connect(conditional_, &QCheckBox::toggled, this,
+            [this, kept = std::optional<JumpCondition>()]() mutable {
+                JumpFields f = fields();
+                if (!f.conditional) {
+                    // The controls still hold the condition; conditionalChanged empties them.
+                    kept = ConditionOf(f);
+                } else if (kept) {
+                    PutCondition(*kept, f);
+                    showFields(f);
+                }
+                conditionalChanged();
+            });
 
     // Maps each row name to the control that edits it; "Type" goes to whichever radio button
     // showFields checked.
@@ -124,7 +168,9 @@
 }
 
 // Goes through a JumpFields value so ApplyConditionalRule can adjust the fields together;
-// showFields then also updates the group's enabled state.
+// showFields then also updates the group's enabled state. This only applies the rule: the handler
+// connected in the constructor keeps the condition before the rule empties it, and puts it back
+// into the controls before calling this for a jump made conditional again.
 void JumpDialog::conditionalChanged() {
     JumpFields f = fields();
     ApplyConditionalRule(f);
@@ -157,7 +203,8 @@
 }
 
 // `rows` is replaced only on Ok, and then whole from the fields rather than merged into the old
-// rows; on Cancel it stays as passed and false is returned.
+// rows; on Cancel it stays as passed and false is returned. The fields are what the controls hold
+// at Ok, so a condition kept while the jump is not conditional never gets into the rows.
 bool EditJumpRows(const ItemDialogContext& context, ItemRows& rows, const QString& focusName,
                   QWidget* parent) {
     JumpDialog form(context, rows, focusName, parent);
